The canvas tests draw wires by clicking ports, but they check only part of where those wires end up. The constant-to-print and input-to-input tests look at a wire's source and not its destination, the Plus test checks neither end, and the Ctrl-click chain test skips the first wire's source. A wire attached to the wrong port could therefore pass. Check both ends of the wires in these tests, with failures that say which end is wrong. Also cover deleting a constant that feeds two prints: both wires go, and a freed input accepts a new wire.

Drawing a wire on the canvas means pointing at two ports, so the result worth testing is a pair: the port the wire leaves and the port it reaches. The present checks take that pair apart and mostly keep one half. After connecting the constant to the print, the first test compares `Wires[0]->Source` with `constant.PortArray[1]` and goes straight on to the print's routine. The input-to-input test does the same with `Wires[1]->Source` before it presses F5. In both, the destination is at best implied by what follows.

The Plus test has the widest gap. It connects `a` to port 1 and `b` to port 2, then expects `Plus_RRR` and a Real on port 3. Suppose a fault in the port hit test swapped the two inputs, so that `a` landed on port 2 and `b` on port 1. Both inputs would still carry a Real, the routine would still be `Plus_RRR`, and the current checks would pass. With both ends compared, wire 0 is expected to run from `a` port 1 to `plus` port 1, its actual destination is `plus.PortArray[2]`, and the test fails there.

The Ctrl-click chain test is nearly complete, as it checks the first wire's destination and both ends of the second. It leaves out the source of the first wire, which should be the constant's output. A chain that started its first wire at some other port would satisfy the three comparisons it has now.

I could write the missing comparisons out as more `EXPECT_EQ` lines on `Source` and `Destination`. That takes two long lines per wire, and it makes it easy to leave one half out. One question that takes both ends together makes the incomplete form harder to write, so I add a static helper to the fixture, `WireRuns`, beside `Selected`. It takes the wire's index in the main frame and the two nodes with their port numbers, in the same order as `Connect`, so that a check reads like the action it confirms.

The helper returns an `::testing::AssertionResult` rather than asserting by itself. If it used `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and a test with several wires would not say directly which check failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message names the wire and the end that is wrong. A plain `bool` would give the right line but lose that message.

The index needs a bound check. The tests assert the number of wires before they look at one, but a helper should not depend on every future caller doing so. An index at or past the size of the list therefore gives a failure that states how many wires there are, instead of reading beyond the vector. Port numbers go through `at`, as `PortPoint` does, so a wrong port number in a test throws instead of comparing against garbage.

There is one more case about wires that I want pinned down: deleting the node at the source end when it feeds more than one input. Here a mistake in cleaning up is easiest to make, because one output has to let go of several wires and each receiving port has to forget its own. The new test wires one Integer constant to two prints, selects the constant with a click on its middle, and presses Delete. With two wires before the key press, it expects none after it, the two prints left in their creation order, and an empty `Wires` list on each print's input.

An empty list alone does not show that the input still works, so the test goes on to place a second constant and wire it to the second print. It expects exactly one wire, running between those two ports, and the routine `Print_I`, which is what the first test already expects of a print fed by an Integer constant. I place the second constant away from where the first one stood, so that the result does not depend on clicking the same spot twice.

No existing check gets weaker. Where a comparison of `Source` or `Destination` gives way to `WireRuns`, the new call makes the same comparison and adds the other end. The input-to-input test also checks its ordinary first wire, because the defect it expects from the run should come from the second wire and not from a first one that went astray. The F5 press and the expected "Defect!" status stay as they are.

All of this rests on behaviour the tests already rely on: wires are kept in creation order, and the port clicked first becomes the source. I leave out a wire begun at an input and finished at an output, since whether the editor turns such a wire round would still have to be checked. The helper reads only the main frame, which is where these tests draw, so a wire inside a sub-circuit's body would need a different check.

@@ -29,6 +29,20 @@
         Type(circuit, text);
     }
     static bool Selected(int flags) { return flags & ObjectFlag::Selected; }
+    // Whether the main frame's wire at this index runs from the one port to the other.
+    static ::testing::AssertionResult WireRuns(const Circuit& circuit, std::size_t index,
+                                               const Node& from, int fromPort, const Node& to,
+                                               int toPort) {
+        const auto& wires = circuit.MainFrame.Wires;
+        if (index >= wires.size())
+            return ::testing::AssertionFailure()
+                   << "no wire " << index << ", the frame holds " << wires.size();
+        if (wires[index]->Source != from.PortArray.at(std::size_t(fromPort)))
+            return ::testing::AssertionFailure() << "wire " << index << " starts at another port";
+        if (wires[index]->Destination != to.PortArray.at(std::size_t(toPort)))
+            return ::testing::AssertionFailure() << "wire " << index << " ends at another port";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasInteractionTest, ConstantTypedIntoPrintRunsAndShowsItsValue) {
@@ -49,7 +63,7 @@
 
     Connect(circuit, constant, 1, print, 1);
     ASSERT_EQ(circuit.MainFrame.Wires.size(), 1u);
-    EXPECT_EQ(circuit.MainFrame.Wires[0]->Source, constant.PortArray[1]);
+    EXPECT_TRUE(WireRuns(circuit, 0, constant, 1, print, 1));
     EXPECT_EQ(print.Implementation->Routine, &routines::Print_I);
 
     Key(circuit, Qt::Key_F5);
@@ -137,6 +151,9 @@
     EXPECT_EQ(plus.Implementation->Routine, &routines::Plus_III);
     Connect(circuit, a, 1, plus, 1);
     Connect(circuit, b, 1, plus, 2);
+    ASSERT_EQ(circuit.MainFrame.Wires.size(), 2u);
+    EXPECT_TRUE(WireRuns(circuit, 0, a, 1, plus, 1));
+    EXPECT_TRUE(WireRuns(circuit, 1, b, 1, plus, 2));
     EXPECT_EQ(plus.Implementation->Routine, &routines::Plus_RRR);
     EXPECT_EQ(plus.PortArray[3]->Type, PortType::Real);
     MoveTo(circuit, PortPoint(plus, 3).x(), PortPoint(plus, 3).y());
@@ -223,6 +240,34 @@
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 2u);
 }
 
+// A constant that feeds two nodes takes both wires along, and an input it fed can be wired anew.
+TEST_F(CanvasInteractionTest, DeletingASourceFreesTheInputsItFed) {
+    Circuit& circuit = OpenWindow();
+    Node& constant = Place(circuit, "Constant (Integer)", -80, 0);
+    Node& first = Place(circuit, "PrintN", 80, 0);
+    Node& second = Place(circuit, "PrintN", 80, 100);
+    Connect(circuit, constant, 1, first, 1);
+    Connect(circuit, constant, 1, second, 1);
+    ASSERT_EQ(circuit.MainFrame.Wires.size(), 2u);
+    EXPECT_TRUE(WireRuns(circuit, 0, constant, 1, first, 1));
+    EXPECT_TRUE(WireRuns(circuit, 1, constant, 1, second, 1));
+
+    ClickAt(circuit, Middle(constant));
+    Key(circuit, Qt::Key_Delete);
+    ASSERT_EQ(circuit.MainFrame.Nodes.size(), 2u);
+    EXPECT_EQ(circuit.MainFrame.Nodes[0].get(), &first);
+    EXPECT_EQ(circuit.MainFrame.Nodes[1].get(), &second);
+    EXPECT_TRUE(circuit.MainFrame.Wires.empty());
+    EXPECT_TRUE(first.PortArray[1]->Wires.empty());
+    EXPECT_TRUE(second.PortArray[1]->Wires.empty());
+
+    Node& next = Place(circuit, "Constant (Integer)", -80, 100);
+    Connect(circuit, next, 1, second, 1);
+    ASSERT_EQ(circuit.MainFrame.Wires.size(), 1u);
+    EXPECT_TRUE(WireRuns(circuit, 0, next, 1, second, 1));
+    EXPECT_EQ(second.Implementation->Routine, &routines::Print_I);
+}
+
 TEST_F(CanvasInteractionTest, AWireFromInputToInputIsAcceptedAndReportedByTheRun) {
     Circuit& circuit = OpenWindow();
     Node& constant = Place(circuit, "Constant (Integer)", -120, 0);
@@ -231,7 +276,8 @@
     Connect(circuit, constant, 1, first, 1);
     Connect(circuit, first, 1, second, 1);
     ASSERT_EQ(circuit.MainFrame.Wires.size(), 2u);
-    EXPECT_EQ(circuit.MainFrame.Wires[1]->Source, first.PortArray[1]);
+    EXPECT_TRUE(WireRuns(circuit, 0, constant, 1, first, 1));
+    EXPECT_TRUE(WireRuns(circuit, 1, first, 1, second, 1));
     Key(circuit, Qt::Key_F5);
     EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "Defect!");
     EXPECT_EQ(SessionOf(circuit).Fault().Message, "Invalid port connection");
@@ -247,9 +293,8 @@
     EXPECT_EQ(ViewOf(circuit)->WireSource, first.PortArray[1]);
     ClickAt(circuit, PortPoint(second, 1), Qt::ControlModifier);
     ASSERT_EQ(circuit.MainFrame.Wires.size(), 2u);
-    EXPECT_EQ(circuit.MainFrame.Wires[0]->Destination, first.PortArray[1]);
-    EXPECT_EQ(circuit.MainFrame.Wires[1]->Source, first.PortArray[1]);
-    EXPECT_EQ(circuit.MainFrame.Wires[1]->Destination, second.PortArray[1]);
+    EXPECT_TRUE(WireRuns(circuit, 0, constant, 1, first, 1));
+    EXPECT_TRUE(WireRuns(circuit, 1, first, 1, second, 1));
     // Let go over empty canvas, the wire offers new nodes; closing the offer drops it.
     Click(circuit, 0, 250);
     ASSERT_NE(OpenedPlacePopup(), nullptr);
